scriptCall takes a result and a lastError from JavaScript, but a value it cannot use is quietly replaced. The string "2" becomes 0, and a fraction or an oversized number becomes some other integer. The fake then answers with a code the test never asked for, so a test can pass or fail for the wrong reason. A result or lastError that is given but is not a number, or is not a whole number that fits in 32 bits, signed or unsigned, should raise a JavaScript error and queue nothing. Leaving either out must still mean 0.

scriptCall reads its two numbers through Int32Argument, which returns Int32Value() when the argument is a number and 0 for anything else. The lambda in ScriptCall puts both values straight into a FakeOutcome and pushes it. Nothing on that path can refuse a value, so a mistake in a test becomes a scripted answer that looks legitimate.

The 0 is the worst part, because it is a meaningful value here. FakeOutcome documents result as the status that a status-returning call gives, and for a registry open a status of 0 means the key is open. Take scriptCall("RegOpenKeyEx", "2"), where the author wants the file-not-found status but passes a string. Today that queues FakeOutcome{0, 0}, so the test scripts a status of success where it meant an error. What the code under test then does depends on the fake, but it is not the case the author wrote down.

Numbers have a quieter version of the same problem. Int32Value() keeps the low 32 bits of a number that is too large and drops a fraction. scriptCall("RegNotifyChangeKeyValue", 4294967301) therefore queues a result of 5, and a result of 1.5 queues 1. NaN, which is what a misspelt arithmetic expression usually yields in JavaScript, queues 0. A check on IsNumber() alone would miss all three, so the value itself has to be examined as well as its type.

One case of a missing number is legitimate. A scripted failure often needs only one of the two fields, and a thread that cannot start needs neither; FakeOutcome::Failure() exists for exactly that. So scriptCall("CreateThread") has to go on queuing FakeOutcome{0, 0}, and I treat undefined as omitted. Everything else that is not a number, including null and booleans, is an argument somebody supplied, and I reject it. Existing JavaScript tests probably pass plain numbers, but it is worth checking that none relies on false or null standing for 0.

The range needs some care. The fields are std::int32_t, so the obvious bounds are those of that type. However, Windows error codes are unsigned 32-bit values, and a test may well write one as 0x80070005. Today that arrives as the negative number with the same bits, which is the right representation for these fields. Rejecting it would break a reasonable call, so I accept everything from the lowest int32 to the highest uint32 and leave the conversion to Int32Value(), as now. Within those bounds, whole numbers give exactly what they give today.

For the check I read the argument as a double and compare it with its std::trunc. NaN compares unequal to itself, so it fails there without a separate test. The infinities survive that comparison but fall outside the bounds. A value of the wrong type raises a TypeError, and a number that cannot be represented raises a RangeError, following JavaScript's own convention. Both messages name the field, result or lastError, because a call with two numeric arguments is hard to debug otherwise.

The reader, which I rename OutcomeArgument since it no longer converts just anything, has to tell its caller that it failed. It returns a std::optional that is empty once an exception is pending. I considered throwing a C++ exception instead, but whether the addon is built with C++ exceptions is a build setting I do not want to depend on, and ThrowAsJavaScriptException followed by a return is a pattern that works in both modes. ScriptCall checks each optional before going further. That also means the second argument is not examined once the first has failed, so two exceptions are never raised for one call.

The checks sit inside the lambda handed to WithNamedCall, before script.Push. WithNamedCall runs the lambda only for a name it knows, so an unknown name is still reported as such even when the numbers are bad too. Since nothing is pushed until both values are good, a rejected call leaves the queue as it was. The comment on WithNamedCall should say that push may itself leave an exception pending, because that is now a second way for it to end in an error.

A test should pin down that "2" as a result raises a TypeError, that 1.5, NaN and 4294967301 raise a RangeError, and that the same holds for lastError with a valid result before it. After a rejected call, the next call of that name should succeed as if unscripted, which shows that nothing was queued. It should also confirm that omitted numbers are still accepted, and that 0x80070005 is accepted as a lastError.

@@ -1,6 +1,9 @@
 #include <napi.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,11 +30,38 @@
     {"CreateThread", FakeCall::kStartThread},
 };
 
-std::int32_t Int32Argument(const Napi::CallbackInfo& info, size_t index) {
-  return info[index].IsNumber() ? info[index].As<Napi::Number>().Int32Value() : 0;
+// What an outcome's field can hold: an int32, or an unsigned error code such as 0x80070005,
+// which becomes the int32 of the same bits.
+constexpr double kLowestOutcomeNumber = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestOutcomeNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The argument at `index` as a field of an outcome; 0 when it is omitted. Empty, with a
+// JavaScript exception pending that names `field`, when it is no whole number of 32 bits.
+std::optional<std::int32_t> OutcomeArgument(const Napi::CallbackInfo& info, size_t index,
+                                            const std::string& field) {
+  const Napi::Value argument = info[index];
+  if (argument.IsUndefined()) {
+    return 0;
+  }
+  if (!argument.IsNumber()) {
+    Napi::TypeError::New(info.Env(), field + " of a fake call must be a number")
+        .ThrowAsJavaScriptException();
+    return std::nullopt;
+  }
+  const Napi::Number number = argument.As<Napi::Number>();
+  const double value = number.DoubleValue();
+  // NaN differs from itself, so the first comparison refuses it too.
+  if (std::trunc(value) != value || value < kLowestOutcomeNumber ||
+      value > kHighestOutcomeNumber) {
+    Napi::RangeError::New(info.Env(), field + " of a fake call must be a 32-bit whole number")
+        .ThrowAsJavaScriptException();
+    return std::nullopt;
+  }
+  return number.Int32Value();
 }
 
-// Runs `push` with the call named by the first argument, or throws for an unknown name.
+// Runs `push` with the call named by the first argument, or throws for an unknown name. `push`
+// may leave a JavaScript exception pending itself, having queued nothing.
 template <typename Push>
 Napi::Value WithNamedCall(const Napi::CallbackInfo& info, Push push) {
   Napi::Env env = info.Env();
@@ -47,10 +77,19 @@
 }
 
 // scriptCall(name, result, lastError): the next call of that name answers so (a failure for
-// calls that return a handle or a truth value).
+// calls that return a handle or a truth value). An omitted number is 0; any other value that is
+// no 32-bit whole number throws, and nothing is queued.
 Napi::Value ScriptCall(const Napi::CallbackInfo& info) {
   return WithNamedCall(info, [&info](platform::fake::FakeScript& script, FakeCall call) {
-    script.Push(call, platform::fake::FakeOutcome{Int32Argument(info, 1), Int32Argument(info, 2)});
+    const std::optional<std::int32_t> result = OutcomeArgument(info, 1, "result");
+    if (!result) {
+      return;
+    }
+    const std::optional<std::int32_t> last_error = OutcomeArgument(info, 2, "lastError");
+    if (!last_error) {
+      return;
+    }
+    script.Push(call, platform::fake::FakeOutcome{*result, *last_error});
   });
 }
 
